In the bad-manifest checks of the bmd command tests, each refused build repeats the same sequence by hand: save a manifest, type its name again in a `bmd build` command, then search the error stream for a message. The checks also behave unevenly on failure. The ones for the unknown kind `sprite`, for a `count` that is too small and for an RGB picture show none of what the tool printed. Please state these refusals without the repetition, and have a missing message always show the manifest name and the tool's error output. Every existing check must stay as strict as it is.

The bad-manifest checks all follow one sequence. `dir.WriteText` saves a manifest under a name such as `m1.txt`, `Run` builds from it with the same name typed again inside the command string, and `r.err.find` looks for a piece of the message. Seven refused builds do this: `m1.txt` to `m6.txt`, plus the later reuse of `m5.txt` for the RGB picture. Only the manifest name and text, the expected message and sometimes the output name differ, but a reader has to pick those out of the surrounding calls each time.

The repetition has also let the checks drift apart. Those for `m1.txt`, `m2.txt`, the huge `count` and the huge bob number keep the `Result` and stream `r.err` into the assertion. Those for `m3.txt`, `m4.txt` and the RGB picture call `Run(...)` inside `EXPECT_NE` and discard the result. If the wording for `sprite` changes, that assertion fails by saying that two `npos` values are equal, and it gives no hint of what the tool actually printed. These are tests of error messages, so the printed message is the first thing anyone needs when one fails.

I add one member to the fixture, `ExpectBuildError`, which takes the manifest name, its text, the expected message and the output name. It writes the manifest, runs the build, checks that the message is on the error stream and returns the `Result`. The fixture is the right place because the function needs both `dir` and `Run`. The output defaults to `o.bmd`, which five of the seven builds use. The two absurdly large manifests pass `big.bmd` explicitly, because the test afterwards asserts that `big.bmd` does not exist, and that assertion only means something if those two builds were told to write that file.

I considered having the helper check for status 1 as well, since four of the seven builds already expect it. The other three do not assert a status today. They probably exit with 1 too, but that would be a new claim about the tool, to be confirmed separately and not slipped into a simplification. So the helper returns the run, and the four callers that check the status keep their own `EXPECT_EQ(r.status, 1)`. Returning the `Result` also lets the `m1.txt` case keep its second search, for `missing.png`, without a special parameter.

A table of cases with a loop would be shorter still, but it fits badly here. Some cases check the status, one looks for two strings, two use another output file, and the comments explain individual manifests. A table would need optional columns for all of that, whereas separate calls leave each comment beside the case it explains.

The commands stay the same. For `m1.txt`, the present code runs `bmd build m1.txt o.bmd` and looks for `m1.txt:2: `. The helper joins `"bmd build "`, the name, a space and the default output into that same string and searches for the same text. For `m6.txt`, the command is still `bmd build m6.txt big.bmd`, and the expected message about bob number 4000000000 on line 3 is unchanged. What differs is the failure output: a mismatch for `m3.txt` now prints `m3.txt: ` followed by everything the tool wrote to its error stream.

Moving an assertion into a helper has a cost, because the failure is then reported at the helper's line and not at the call. Streaming the manifest name makes up for that. The name `m5.txt` is used twice, but the two uses expect very different messages, and the printed error output tells them apart. The check has to be `EXPECT_NE`, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a `Result`. It also means that a failed message check does not stop the remaining manifests from being tried.

The manifest with `first 100` and `count 65536` stays outside the helper, since it is meant to build successfully and has no message to look for. No new test is needed: the same seven refusals are pinned with the same texts, and the status checks and the assertion about `big.bmd` remain in place. No new include is needed either, as the helper relies only on the fixture, gtest and `std::string`, all of which this test already uses.

@@ -59,6 +59,16 @@
     // ASSERT_TRUE here returns only from this helper; the calling test goes on even if saving
     // failed.
     ASSERT_TRUE(builder.SaveBmd(dir.File(name).c_str()));
+  }
+
+  // Saves text as the manifest name, runs "bmd build" on it with output as the library to write, and
+  // expects message on the error stream. Returns the run, so that a test can check more of it.
+  asset_test::Result ExpectBuildError(const std::string& name, const std::string& text,
+                                      const std::string& message, const std::string& output = "o.bmd") {
+    dir.WriteText(name, text);
+    asset_test::Result r = Run("bmd build " + name + " " + output);
+    EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
+    return r;
   }
 };
 
@@ -134,34 +144,25 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cut.bmd"), std::string::npos) << r.err;
 
-  dir.WriteText("m1.txt", "first 0\n0 packed 0 0 missing.png key 0\n");
-  r = Run("bmd build m1.txt o.bmd");
+  r = ExpectBuildError("m1.txt", "first 0\n0 packed 0 0 missing.png key 0\n", "m1.txt:2: ");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("m1.txt:2: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
   // Bob 1 lies below "first 3" and is refused.
-  dir.WriteText("m2.txt", "first 3\n1 packed 0 0 x.png key 0\n");
-  r = Run("bmd build m2.txt o.bmd");
+  r = ExpectBuildError("m2.txt", "first 3\n1 packed 0 0 x.png key 0\n", "out of range");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("out of range"), std::string::npos) << r.err;
-  dir.WriteText("m3.txt", "0 sprite 0 0 x.png\n");
-  EXPECT_NE(Run("bmd build m3.txt o.bmd").err.find("unknown bob kind 'sprite'"), std::string::npos);
+  ExpectBuildError("m3.txt", "0 sprite 0 0 x.png\n", "unknown bob kind 'sprite'");
   // "count 1" is fewer entries than bobs 0 and 3 need.
-  dir.WriteText("m4.txt", "count 1\n0 mask 0 0 - size 0 1\n3 mask 0 0 - size 0 1\n");
-  EXPECT_NE(Run("bmd build m4.txt o.bmd").err.find("smaller than the bobs need"), std::string::npos);
+  ExpectBuildError("m4.txt", "count 1\n0 mask 0 0 - size 0 1\n3 mask 0 0 - size 0 1\n",
+                   "smaller than the bobs need");
   // Absurd entry counts are refused before anything is allocated or written (a three-line manifest
   // once made a 2.8 GB file).
-  dir.WriteText("m5.txt", "count 4000000000\n0 mask 0 0 - size 0 1\n");
-  r = Run("bmd build m5.txt big.bmd");
+  r = ExpectBuildError("m5.txt", "count 4000000000\n0 mask 0 0 - size 0 1\n",
+                       "m5.txt:1: 'count 4000000000' is more than a library may hold", "big.bmd");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("m5.txt:1: 'count 4000000000' is more than a library may hold"), std::string::npos)
-      << r.err;
-  dir.WriteText("m6.txt", "first 10\n10 mask 0 0 - size 0 1\n4000000000 mask 0 0 - size 0 1\n");
-  r = Run("bmd build m6.txt big.bmd");
+  r = ExpectBuildError("m6.txt", "first 10\n10 mask 0 0 - size 0 1\n4000000000 mask 0 0 - size 0 1\n",
+                       "m6.txt:3: bob number 4000000000 lies more than 65536 entries after 'first'",
+                       "big.bmd");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("m6.txt:3: bob number 4000000000 lies more than 65536 entries after 'first'"),
-            std::string::npos)
-      << r.err;
   EXPECT_FALSE(dir.Exists("big.bmd"));
   // first 100 with count 65536 is exactly the limit and still builds.
   dir.WriteText("m7.txt", "first 100\ncount 65536\n100 mask 0 0 - size 0 1\n");
@@ -176,8 +177,7 @@
   rgb.pixels = {1, 2, 3};
   std::string error;
   ASSERT_TRUE(WritePng(dir.File("rgb.png"), rgb, &error));
-  dir.WriteText("m5.txt", "0 packed 0 0 rgb.png key 0\n");
-  EXPECT_NE(Run("bmd build m5.txt o.bmd").err.find("not RGB"), std::string::npos);
+  ExpectBuildError("m5.txt", "0 packed 0 0 rgb.png key 0\n", "not RGB");
 }
 
 }  // namespace
